The maximise button in the window title bar ignores full screen. When a normal window is full screen, the button offers "最大化", and clicking it leaves the window maximised instead of as it was. When the window was maximised before going full screen, the button says "还原", and clicking it drops the maximised state too. In full screen the button should show the restore icon, with "退出全屏" as its tooltip and accessible name, and a click should return the window to the state it had underneath. Outside full screen the button and the reported maximised flag should behave as they do today.

The maximise button makes its decision in two places, and both ask the same narrow question. The click handler tests window()->isMaximized() and calls showNormal() or showMaximized(). syncMaximized() tests isMaximized() again, stores the answer in m_maximized, and picks the tooltip, the accessible name and the icon from it. Neither place considers Qt::WindowFullScreen, so a full-screen window is treated as whatever its maximised bit happens to say.

Qt keeps window states as flags that can be combined, and that is the cause of the problem. isMaximized() only reports whether WindowMaximized is set. A window that goes full screen from its normal size has WindowFullScreen alone, while one that was maximised first can carry WindowMaximized and WindowFullScreen together. The present code reads the first case as "not maximised" and the second as "maximised", and both readings lead to the wrong action.

Take a normal window that calls showFullScreen(). Today isMaximized() is false, so the tooltip is "最大化" and the icon is IconKind::Maximise, although the window already covers the screen. A click calls showMaximized(), which clears full screen and sets WindowMaximized, so the user ends up with a maximised window that was never maximised before. With the full-screen state recognised, the tooltip is "退出全屏", the icon is IconKind::Restore, and a click leaves neither flag set, so the window is back at normal size.

Now take a maximised window that goes full screen. Today isMaximized() is true, the tooltip is "还原", and a click calls showNormal(), which clears full screen and maximised together. The user only wanted to leave full screen but also loses the maximised state. With the new behaviour the click clears WindowFullScreen and keeps WindowMaximized, so the window is maximised again, and the button then offers "还原" as usual.

The button therefore has three possible actions, not two: maximise, restore and leave full screen. I want the click and the look to derive from one decision, because two separate conditions could drift apart and the label would then promise something that the click does not do. A small MaximiseAction enum and a function that maps a window to its action give both places the same answer. That function has to test isFullScreen() before isMaximized(), since both can be true at once and full screen is the state the user sees.

The simpler alternative is to extend the existing condition to "maximised or full screen" and keep calling showNormal(). That would fix the first example but not the second, because showNormal() discards the maximised state as well. For leaving full screen I use setWindowState() with the current state minus WindowFullScreen instead. I also clear WindowMinimized there, as showNormal() and showMaximized() do, so that a click triggered from code on a minimised window still brings it back. The remaining bits, WindowMaximized among them, pass through untouched.

I also considered making m_maximized true in full screen, since the button shows the restore icon in both cases. I reject that because the header exposes the value through isMaximizedFlag(), and its comment describes it as the maximised flag. Other code probably uses it for layout decisions about a maximised window, and giving it a second meaning would change results that have nothing to do with this button. The flag keeps its present expression, and only the button's text and icon come from the new action.

For the label I prefer a separate text over reusing "还原". In full screen a click may lead to a maximised window, and "还原" would suggest the normal size. "退出全屏" is accurate in both cases. The icon can stay IconKind::Restore, because the icon set has no full-screen glyph and the restore shape already says that the window gets smaller. As today, the same string goes to both the tooltip and the accessible name, so a screen reader announces the action that a click performs.

No new event handling is needed. The file's opening comment already says that an event filter on the window leads each state change to syncMaximized(), and entering or leaving full screen is a window state change like any other. That holds whether the application or the window manager causes the change, provided that Qt is told about it. The comment should mention full screen and say that the action, not just the look, follows the window's state. window() returns the widget itself when there is no parent, so computing the action during construction is safe.

A test should show a window containing the bar and drive it through showFullScreen() from both starting states. From normal, it should expect "退出全屏", click the button, and expect neither isFullScreen() nor isMaximized(). From maximised, it should expect the same text, click, and then find isMaximized() true, isFullScreen() false and the text "还原". It should also check that isMaximizedFlag() equals the window's isMaximized() at each step, and that the ordinary toggle between "最大化" and "还原" is unaffected. Window managers may apply states asynchronously, so such a test should wait for the state instead of reading it immediately.

@@ -1,9 +1,9 @@
 /*
  * Draws the window's buttons and carries out what they ask of the top-level window. Clicks act on
  * window() directly, except settings, which is only signalled, and close, which goes to a handler
- * if one is set and to a confirmation dialog otherwise. The maximise button's look follows the
- * window's state rather than the click: an event filter on the window leads each state change to
- * syncMaximized().
+ * if one is set and to a confirmation dialog otherwise. The maximise button's look and action follow
+ * the window's state, full screen included, rather than the last click: an event filter on the
+ * window leads each state change to syncMaximized().
  */
 #include "app/shell/window_title_bar.h"
 
@@ -15,6 +15,17 @@
 #include <QPainter>
 
 namespace {
+// What a click on the maximise button does next; the button's look announces the same action.
+enum class MaximiseAction { Maximise, Restore, LeaveFullScreen };
+
+// Full screen is tested first: a window that was maximised before can carry both states at once.
+MaximiseAction maximiseActionFor(const QWidget *window)
+{
+    if (window->isFullScreen())
+        return MaximiseAction::LeaveFullScreen;
+    return window->isMaximized() ? MaximiseAction::Restore : MaximiseAction::Maximise;
+}
+
 class TitleBarButton : public QAbstractButton
 {
 public:
@@ -56,6 +67,35 @@
     IconKind m_icon;
     bool m_danger;
 };
+
+void applyMaximiseAction(QWidget *window)
+{
+    switch (maximiseActionFor(window)) {
+    case MaximiseAction::Maximise:
+        window->showMaximized();
+        break;
+    case MaximiseAction::Restore:
+        window->showNormal();
+        break;
+    case MaximiseAction::LeaveFullScreen:
+        // showNormal() would also drop the maximised state that the window had underneath.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        break;
+    }
+}
+
+QString maximiseActionText(MaximiseAction action)
+{
+    switch (action) {
+    case MaximiseAction::Maximise:
+        return QStringLiteral("最大化");
+    case MaximiseAction::Restore:
+        return QStringLiteral("还原");
+    case MaximiseAction::LeaveFullScreen:
+        return QStringLiteral("退出全屏");
+    }
+    return QString();
+}
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget *parent) : QWidget(parent)
@@ -84,12 +124,7 @@
     row->addWidget(m_maximise);
     row->addWidget(m_close);
     connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(m_maximise, &QAbstractButton::clicked, this, [this] {
-        if (window()->isMaximized())
-            window()->showNormal();
-        else
-            window()->showMaximized();
-    });
+    connect(m_maximise, &QAbstractButton::clicked, this, [this] { applyMaximiseAction(window()); });
     // The handler is looked up at each click, so it may be set after construction.
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_closeHandler)
@@ -137,10 +172,12 @@
 void WindowTitleBar::syncMaximized()
 {
     m_maximized = window() && window()->isMaximized();
-    const QString tip = m_maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    // The flag is about maximising alone; full screen shows only in the button.
+    const MaximiseAction action = maximiseActionFor(window());
+    const QString tip = maximiseActionText(action);
     m_maximise->setToolTip(tip);
     m_maximise->setAccessibleName(tip);
     // The cast holds because the constructor puts a TitleBarButton in this field.
     static_cast<TitleBarButton *>(m_maximise)
-        ->setIconKind(m_maximized ? IconKind::Restore : IconKind::Maximise);
+        ->setIconKind(action == MaximiseAction::Maximise ? IconKind::Maximise : IconKind::Restore);
 }
